The microphone and object parameter tests can pass while the engine gets answers wrong. The update test checks one component of the position, normal and tangent and ignores the speed. The callbacks mostly ignore which object or microphone they are asked about, so mixed-up answers go unnoticed. We want whole vectors checked, both microphones updated with their own positions, and an object's position, speed, switch values and per-microphone links covered. The roll-off callback should be shown to receive the right object, and default roll-off distances should be checked too. Existing checks must keep their strength.

The update test reads `stPos.x`, `stNormal.x` and `stTangent.y`, one component from each of three vectors, and it does not look at `stSpeed`. If the engine wrote rubbish into `stPos.y`, or left the speed unset, these lines would still pass. The closing check, made after the position callback has been removed, also looks only at `stPos.x`.

The callbacks hide a second kind of mistake. `At7` and `Zero` take an unnamed `INT` and return the same vector whoever is asked about. An engine that passed the wrong object, or asked about the same microphone twice, would get the same answer and satisfy the same expectations. `GiveRollOff` has the same weakness: it hands out `GRollOff` and discards the object.

I start with a helper, `ExpectVector`, that takes a `_SndVector` and three values in the game's units and compares all three components through `Real`. It adds the name of the vector to the failure message, because several vectors of the same type are checked in a row. A `memcmp` would be shorter, but it would only say that something differs, while three `EXPECT_EQ` calls print both values of the component that is wrong.

In the update test the helper takes over from the three single-component checks and demands at least as much. The position must be (7, 0, 0), the speed (0, 0, 0), the normal (1, 0, 0) and the tangent (0, 1, 0). The two replacement vectors are what the engine documents for zero orientation vectors, so the extra components are not guesses. As an example, a position of (7, 3, 0) gives `stPos.x` equal to 458752 and passes today; with the helper the y component is 196608 where 0 is expected, and the test fails.

That test still cannot show a speed being delivered, because its speed callback answers zero. I therefore want a second update test whose four callbacks give different vectors. The speed is (-4, 0.5, 6), which comes out as -262144, 32768 and 393216, so it covers a sign and a fraction as well. The normal is (0, 1, 0) and the tangent is (0, 0, 1). Neither equals the replacement for its own slot, so an engine that always substituted the replacement would be caught. Both are unit vectors at right angles, so the test does not depend on what the engine might do with a skewed or unnormalised orientation.

The same test creates two microphones, because the engine allows two and a single one cannot show that answers are kept apart. `MicroPosition` gives x as 1 for one microphone and 11 for the other, with y and z the same for both. Exactly one record must hold x equal to 65536, and the other must hold 720896. If the engine copied one microphone's parameters to both, the count of records with x at 1 would be 0 or 2 and the test would fail.

The obvious way to tell the microphones apart is to compare the callback's handle with what `SND_fn_lCreateSoundMicro` returned. I avoid that because there are two layers of microphones, each with its own handles, and I would have to check which kind a callback receives. `IsFirstAsked` remembers the first handle that it sees and compares later ones with it. It needs only that two microphones have different handles, and it assumes nothing about the order in which they are asked about. Its global has to be reset to -1 at the start of each test that uses it, since handles from an earlier engine run mean nothing later.

I also need to reach both of the tool graph's records. Walking `pNext` from the first one would tie the test to how that list is ended. The links in a `_SoundParam` are a better route: `hMicro` is documented as the tool graph's handle, and that handle is the record's address, so `Addr32ToPtr` turns it back into a record. The test first asserts that there are two links with different handles, so the loop that follows cannot read an unfilled entry or check one record twice.

The reports are cleared just before the update, and afterwards the test expects no assertion containing "vector must not be null". Both messages in the existing test contain that text, so a single check covers the normal and the tangent. I do not demand an empty report ring, because an update might probably say something unrelated, and that would not be this test's concern.

For objects, the callbacks derive their answers from the object number. Object 5 must come back with position (5, 1.5, -2), which is 327680, 98304 and -131072, and with speed (0.25, 5, 8), which is 16384, 327680 and 524288. The test then asks about object 6 with the same type. An engine that kept the first answer or passed a fixed object would satisfy at most one of the two rounds. With both vectors supplied, `iFlags` should be 0, since neither the no-position nor the no-Doppler flag applies.

The switch callback answers the object number plus 10, so each of the seven values must be 15 for object 5 and 16 for object 6, with `bSwitchValueValid` set. The callback ignores the switch type on purpose. I would like to pin the mapping from type to slot as well, but how the engine numbers the types it passes would still have to be checked, and an expectation built on a guess would be worse than none. The link callback accepts only the first microphone it is asked about, so the two `bLinked` values must differ. That shows the two links holding separate answers, not one answer copied to both.

The roll-off changes are small. `GiveRollOff` stores the object in `GRollOffObject`, the loop sets that global to 0 before each case, and after `ObjectParam(1, 2)` it must be 1. The reset matters because otherwise a case in which the callback was not called would inherit the 1 from the case before. Where a type has no roll-off callback, the test today checks only the saturation and inaudible distances. I add the background and transition distances and compare them with what `SND_fn_vGetDefaultRollOff` returns, so their default values are not written down a second time here.

The limit test also gains a little. While two microphones exist, `SndActiveMicroCount` should be 2 and the two handles should differ. Once all are destroyed, `SND_fn_pstGetFirstMicroSxd` should return null. These go before the final creation, so the comment that points to the last line stays correct.

The opening comment says that the callbacks have fixed answers and that `GetObjectParam` asks for position, link and roll-off. Both statements become too narrow, so the comment has to mention answers that follow from the object or microphone, and add speed and switch values. The engine itself needs no change: every new expectation rests on its documented behaviour or on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphones and the object parameters against a started sound engine. Game callbacks
- * are small functions with fixed answers; the update asks them for the microphone's vectors, and
- * GetObjectParam asks them for an object's position, link and roll-off. SetUp starts the link
+ * are small functions whose answers are fixed or follow from the object or microphone that they are
+ * asked about; the update asks them for the microphone's vectors, and GetObjectParam asks them for
+ * an object's position, speed, switch values, link and roll-off. SetUp starts the link
  * before initialising the engine and clears the reports that start-up left, and TearDown shuts the
  * engine down before the media fixture. Positions and distances go in as floats and come out in
  * 16.16 fixed point.
@@ -26,11 +27,21 @@
     return (SndReal)(Value * 65536.0);
 }
 
+// Compares a whole vector, given in the game's units, so that a lost or swapped component fails.
+void ExpectVector(const _SndVector& Actual, double X, double Y, double Z, const char* What)
+{
+    EXPECT_EQ(Actual.x, Real(X)) << What;
+    EXPECT_EQ(Actual.y, Real(Y)) << What;
+    EXPECT_EQ(Actual.z, Real(Z)) << What;
+}
+
 // GiveRollOff is a plain function with no context argument, so the case under test reaches it
-// through this global.
+// through GRollOff, and the object it was asked about comes back in GRollOffObject.
 _SND_tdstRollOffParam GRollOff;
-UBOOL GiveRollOff(INT, _SND_tdstRollOffParam* pOut)
-{
+INT GRollOffObject;
+UBOOL GiveRollOff(INT Object, _SND_tdstRollOffParam* pOut)
+{
+    GRollOffObject = Object;
     *pOut = GRollOff;
     return 1;
 }
@@ -45,6 +56,51 @@
 void Zero(INT, _SND_tdstVectorFloat* pOut)
 {
     *pOut = {0.0f, 0.0f, 0.0f};
+}
+
+// The first microphone that a callback is asked about, -1 before any. It tells two microphones
+// apart without relying on the order in which the engine asks about them.
+INT GFirstAsked = -1;
+UBOOL IsFirstAsked(INT hMicro)
+{
+    if (GFirstAsked == -1)
+        GFirstAsked = hMicro;
+    return hMicro == GFirstAsked;
+}
+// The four answers differ from one another, and the normal and the tangent also differ from what
+// the engine puts in place of a null one.
+void MicroPosition(INT hMicro, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {IsFirstAsked(hMicro) ? 1.0f : 11.0f, 2.0f, -3.0f};
+}
+void MicroSpeed(INT, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {-4.0f, 0.5f, 6.0f};
+}
+void MicroNormal(INT, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {0.0f, 1.0f, 0.0f};
+}
+void MicroTangent(INT, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {0.0f, 0.0f, 1.0f};
+}
+// The object's number is part of these answers, so asking about the wrong object shows up.
+void ObjectPosition(INT Object, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {(FLOAT)Object, 1.5f, -2.0f};
+}
+void ObjectSpeed(INT Object, _SND_tdstVectorFloat* pOut)
+{
+    *pOut = {0.25f, (FLOAT)Object, 8.0f};
+}
+INT ObjectSwitch(INT Object, INT)
+{
+    return Object + 10;
+}
+UBOOL OnlyFirstAsked(INT, INT hMicro)
+{
+    return IsFirstAsked(hMicro);
 }
 
 class SndMicroTest : public SoundMediaTest
@@ -87,9 +143,12 @@
     EXPECT_EQ(SND_fn_lCreateSoundMicro(), -1);
     EXPECT_TRUE(SndReported(SND_ERR_REQUEST));
     EXPECT_EQ(SND_GetNbMicro(), 2);
+    EXPECT_EQ(SndActiveMicroCount(), 2);
+    EXPECT_NE(First, Second);
     SND_fn_vDestroyAllSoundMicros();
     EXPECT_EQ(SND_GetNbMicro(), 0);
     EXPECT_EQ(SndActiveMicroCount(), 0);
+    EXPECT_EQ(SND_fn_pstGetFirstMicroSxd(), nullptr);
     EXPECT_NE(SND_fn_lCreateSoundMicro(), -1);
 }
 
@@ -106,10 +165,11 @@
     SND_fn_vSynchroSound();
     const SND_tdstMicroSxd* Micro = SND_fn_pstGetFirstMicroSxd();
     EXPECT_FALSE(Micro->ucFlags & SND_MICRO_INACTIVE);
-    EXPECT_EQ(Micro->stPos.x, Real(7));
+    ExpectVector(Micro->stPos, 7, 0, 0, "position");
+    ExpectVector(Micro->stSpeed, 0, 0, 0, "speed");
     // Zero orientation vectors are reported and replaced.
-    EXPECT_EQ(Micro->stNormal.x, Real(1));
-    EXPECT_EQ(Micro->stTangent.y, Real(1));
+    ExpectVector(Micro->stNormal, 1, 0, 0, "normal");
+    ExpectVector(Micro->stTangent, 0, 1, 0, "tangent");
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "Microphone's normal vector must not be null"));
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "Microphone's tangeant vector must not be null"));
 
@@ -120,7 +180,63 @@
     SND_fn_vSynchroSound();
     // The x of 7 from the first update is gone: without a position callback it becomes 0 and does
     // not keep its old value.
-    EXPECT_EQ(SND_fn_pstGetFirstMicroSxd()->stPos.x, 0);
+    ExpectVector(SND_fn_pstGetFirstMicroSxd()->stPos, 0, 0, 0, "position");
+}
+
+TEST_F(SndMicroTest, TheUpdateGivesBothMicrosTheirOwnParameters)
+{
+    GFirstAsked = -1;
+    SND_fn_lCreateSoundMicro();
+    SND_fn_lCreateSoundMicro();
+    const SND_td_pfn_vRetMicroSound Callbacks[4] = {MicroPosition, MicroSpeed, MicroNormal, MicroTangent};
+    SND_fn_vSetRetSoundMicros(Callbacks);
+    SndReportsClear();
+    SND_fn_vSynchroSound();
+    // The links of a parameter record hold the handles, and so the addresses, of both microphones.
+    const _SoundParam P = ObjectParam(-1, 0);
+    ASSERT_EQ(P.iNbLinks, 2);
+    ASSERT_NE(P.astLinks[0].hMicro, P.astLinks[1].hMicro);
+    INT NbFirst = 0;
+    for (const _SoundMicroLink& Link : P.astLinks)
+    {
+        const SND_tdstMicroSxd* Micro = Addr32ToPtr<const SND_tdstMicroSxd>((DWORD)Link.hMicro);
+        EXPECT_FALSE(Micro->ucFlags & SND_MICRO_INACTIVE);
+        const bool bFirst = Micro->stPos.x == Real(1);
+        NbFirst += bFirst ? 1 : 0;
+        ExpectVector(Micro->stPos, bFirst ? 1 : 11, 2, -3, "position");
+        ExpectVector(Micro->stSpeed, -4, 0.5, 6, "speed");
+        ExpectVector(Micro->stNormal, 0, 1, 0, "normal");
+        ExpectVector(Micro->stTangent, 0, 0, 1, "tangent");
+    }
+    // One microphone is at 1 and the other at 11; neither has the other's position.
+    EXPECT_EQ(NbFirst, 1);
+    EXPECT_FALSE(SndReported(SND_REPORT_ASSERT, "vector must not be null"));
+}
+
+TEST_F(SndMicroTest, ObjectCallbacksFillTheirOwnFields)
+{
+    GFirstAsked = -1;
+    SND_fn_lCreateSoundMicro();
+    SND_fn_lCreateSoundMicro();
+    _SND_tdstAllRetSoundObject Type = {};
+    Type.pfnPosition = ObjectPosition;
+    Type.pfnSpeed = ObjectSpeed;
+    Type.pfnSwitch = ObjectSwitch;
+    Type.pfnMicroLink = OnlyFirstAsked;
+    ASSERT_EQ(SND_fn_lAddSoundObjectType(&Type, 0), 1);
+    for (const INT Object : {5, 6})
+    {
+        const _SoundParam P = ObjectParam(Object, 1);
+        EXPECT_EQ(P.iFlags, 0);
+        ExpectVector(P.stPos, Object, 1.5, -2, "position");
+        ExpectVector(P.stSpeed, 0.25, Object, 8, "speed");
+        EXPECT_TRUE(P.bSwitchValueValid);
+        for (const INT Value : P.alSwitchValues)
+            EXPECT_EQ(Value, Object + 10);
+        // The object hears through one of the two microphones, so the links must differ.
+        ASSERT_EQ(P.iNbLinks, 2);
+        EXPECT_NE(P.astLinks[0].bLinked, P.astLinks[1].bLinked);
+    }
 }
 
 TEST_F(SndMicroTest, ObjectParameters)
@@ -149,6 +265,10 @@
     // No roll-off callback: the defaults, not flagged as given.
     EXPECT_EQ(P.stRollOff.rDistSatur, Real(0.5));
     EXPECT_EQ(P.stRollOff.rDistInaudible, -1);
+    _RollOffParam Default;
+    SND_fn_vGetDefaultRollOff(&Default);
+    EXPECT_EQ(P.stRollOff.rDistBackGround, Default.rDistBackGround);
+    EXPECT_EQ(P.stRollOff.rDistTransitLinear, Default.rDistTransitLinear);
 }
 
 TEST_F(SndMicroTest, RollOffFromTheGame)
@@ -175,7 +295,10 @@
     {
         SndReportsClear();
         GRollOff = C.Given;
+        // Reset, so that a case whose callback is not called cannot pass on the previous answer.
+        GRollOffObject = 0;
         const _SoundParam P = ObjectParam(1, 2);
+        EXPECT_EQ(GRollOffObject, 1);
         EXPECT_TRUE(P.iFlags & C_SOUNDPARAM_ROLLOFF);
         // The structs are compared as a whole; the inaudible distance is printed to tell the cases
         // apart.
